Several ProximityLink components cannot rely on a default template. PenetrationForceField, ClosestPointEngine and RayMeshIntersectionEngine declare one, but the four mesh mappings, ProjectionToMeshEngine, ProjectionToVertexPlaneEngine, ClosestPointInterpolationEngine and the four ClosestReject/ClosestKeep filter engines do not, although each is registered for just one set of types. A scene that leaves out the template attribute therefore gives the factory no declared choice for them. Each of these components should have its single instantiation as its default, so that scenes may omit the template consistently across the plugin. Scenes that do name the template must keep working as before.

The registrations go through RegisterObject, whose add method takes a defaultTemplate argument that is false unless the caller passes true. The factory uses the default template of a class when the scene description gives no template attribute. So whether a scene may leave out the template is decided here, by the argument of each add call, and by nothing in the component classes themselves.

The calls do not agree on this. PenetrationForceField, ClosestPointEngine, RayMeshIntersectionEngine and TargetInterpolationEngine pass true. The four mappings, ProjectionToMeshEngine, ProjectionToVertexPlaneEngine, ClosestPointInterpolationEngine, ClosestRejectROIEngine, ClosestKeepNSmallestEngine, ClosestKeepPositiveEngine and ClosestKeepNegativeEngine call add with no argument. That makes eleven templates without a declared default. I see no design reason for the difference, because all of them are registered with exactly one instantiation, just like the ones that do carry the mark. It looks like a plain omission.

Take a scene that asks for ClosestKeepNegativeEngine and gives no template. Under the present line, the class entry receives a creator under the name Vec3d, but this registration never says that Vec3d is the default. The factory then has an empty default to work with, and an empty name does not match Vec3d. Creation probably fails with an unknown template error, unless createObject has some fallback of its own, which I still have to check. With true passed, the default is Vec3d, the lookup finds the one registered creator, and the object is made. In the same scene, ClosestPointEngine without a template already works that way today.

The mappings behave alike, only with two type arguments. DistanceToMeshMapping is registered for Vec3dTypes and Vec1dTypes, so its template name is built from both, probably Vec3d,Vec1d. That is the more annoying one to spell out in a scene, since the author has to know the output type as well as the input type. ProjectionToMeshMapping uses Vec3dTypes for both. Marking these four means that a scene can write just the class name and still get the only pair of types that exists.

I pass true at each registration instead of looking for a more general mechanism. One alternative is to have the factory pick the only registered template when no default is set, but that changes platform behaviour for every plugin, and it would become ambiguous as soon as a class has two instantiations. Another is a small local helper that always passes true. It would hide the argument that the neighbouring registrations already use openly, and it would make a later second instantiation awkward, because only one of the two should be the default. Using the existing argument keeps the registrations uniform and the choice explicit.

ValidPairEngine is the one registration I leave without the argument. It is not a template, so it has no instantiation to choose between, and its template name is probably empty, which is exactly what a scene without the attribute asks for. Someone who sees true on all the other registrations might take its absence here for another oversight, so I extend the comment above it to say that there is no default to mark.

The explanation of the argument currently sits above PenetrationForceField, where it was useful as long as the mappings before it did not use the argument. Once the mappings pass true, the first use is DistanceToMeshMapping, so the explanation belongs there. I move it and state the rule at the same time: each template in this file is registered for a single set of types, so each one carries the mark. The comment above the force field then only says why it works on one-value states.

For existing scenes the effect is small. A description that names Vec3d for one of the engines, or the pair of types for a mapping, asks for the same creator as before, because the set of instantiations does not change. A description that names a template which is not registered is not helped either, since the default only applies when none is given. The class names, the descriptions, the order of registration and the integer variables stay as they are. The visible differences are that the eleven classes report a default template in their factory entry, and that scenes without a template get it.

The only formatting consequence is the ClosestRejectROIEngine registration. It sits on one long line, and the extra argument takes it past 120 characters, so I break it after the equals sign, the way the ClosestKeepNSmallestEngine registration below it is already laid out. The other calls have enough room.

A test should look up each of the eleven classes with findEntry and check that defaultTemplate is not empty and equals the single name in templates. For the engines it should also create an object from a description without a template attribute and check that the result is not null, then repeat that with Vec3d named. The mappings may need suitable mechanical states in the context before they can be created, so for them the check on the entry is the simpler one. ValidPairEngine deserves a creation check as well, to confirm that it needs no mark.

@@ -76,26 +76,28 @@
 // The initialiser does the work: converting the RegisterObject chain to int is what enters the
 // component in SOFA's object factory. Without the variable the class would still compile, but a
 // scene could not create it by name.
+// The argument true marks the instantiation as the default template, taken when a scene names
+// none. Each template in this file is registered for a single set of types, so each one carries
+// the mark; if a second set is ever added to a class, only one of the two may keep it.
 int DistanceToMeshMappingClass = RegisterObject("Compute the oriented distances between two meshes")
-                                     .add<DistanceToMeshMapping<Vec3dTypes, Vec1dTypes>>();
+                                     .add<DistanceToMeshMapping<Vec3dTypes, Vec1dTypes>>(true);
 // Shares its description with the entry before it, but takes the mesh vertices from a second
 // parent state, so forces on the distances also reach the mesh.
 int DistanceToMeshMultiMappingClass = RegisterObject("Compute the oriented distances between two meshes")
-                                          .add<DistanceToMeshMultiMapping<Vec3dTypes, Vec1dTypes>>();
+                                          .add<DistanceToMeshMultiMapping<Vec3dTypes, Vec1dTypes>>(true);
 // The output type is Vec3d because each projection is a point, whereas the distance mappings give
 // one signed number per pair.
 int ProjectionToMeshMappingClass =
-    RegisterObject("Projects points on a mesh").add<ProjectionToMeshMapping<Vec3dTypes, Vec3dTypes>>();
+    RegisterObject("Projects points on a mesh").add<ProjectionToMeshMapping<Vec3dTypes, Vec3dTypes>>(true);
 int ProjectionToMeshMultiMappingClass =
-    RegisterObject("Projects points on a mesh").add<ProjectionToMeshMultiMapping<Vec3dTypes, Vec3dTypes>>();
+    RegisterObject("Projects points on a mesh").add<ProjectionToMeshMultiMapping<Vec3dTypes, Vec3dTypes>>(true);
 
 } // namespace mapping
 
 namespace forcefield {
 
 // Works on one-value states, the output type of both distance mappings, so it can act on the child
-// state they fill. The argument true marks this instantiation as the default template, taken when
-// a scene names none.
+// state they fill.
 int PenetrationForceFieldClass = core::RegisterObject("piece-wise linear stiffness for oriented distances")
                                      .add<PenetrationForceField<defaulttype::Vec1dTypes>>(true);
 
@@ -109,10 +111,10 @@
 int ClosestPointEngineClass = RegisterObject("For each source point, computes the closest point in targets")
                                   .add<ClosestPointEngine<Vec3dTypes>>(true);
 int ProjectionToMeshEngineClass = RegisterObject("Projects points on a mesh (1-ring neighbours of the closest point)")
-                                      .add<ProjectionToMeshEngine<Vec3dTypes>>();
+                                      .add<ProjectionToMeshEngine<Vec3dTypes>>(true);
 int ProjectionToVertexPlaneEngineClass =
     RegisterObject("Projects points on planes defined by closest mesh vertex and its normal")
-        .add<ProjectionToVertexPlaneEngine<Vec3dTypes>>();
+        .add<ProjectionToVertexPlaneEngine<Vec3dTypes>>(true);
 int RayMeshIntersectionEngineClass =
     RegisterObject("Compute closest intersection on a mesh given origins and ray directions")
         .add<RayMeshIntersectionEngine<Vec3dTypes>>(true);
@@ -126,15 +128,17 @@
     RegisterObject("linearly interpolate target positions").add<TargetInterpolationEngine<Vec3dTypes>>(true);
 int ClosestPointInterpolationEngineClass =
     RegisterObject("Interpolate pointData values, given barycentric coordinates from closest struct data")
-        .add<ClosestPointInterpolationEngine<Vec3dTypes>>();
-int ClosestRejectROIEngineClass = RegisterObject("ClosestRejectROIEngine").add<ClosestRejectROIEngine<Vec3dTypes>>();
+        .add<ClosestPointInterpolationEngine<Vec3dTypes>>(true);
+int ClosestRejectROIEngineClass =
+    RegisterObject("ClosestRejectROIEngine").add<ClosestRejectROIEngine<Vec3dTypes>>(true);
 int ClosestKeepNSmallestEngineClass =
-    RegisterObject("ClosestKeepNSmallestEngine").add<ClosestKeepNSmallestEngine<Vec3dTypes>>();
+    RegisterObject("ClosestKeepNSmallestEngine").add<ClosestKeepNSmallestEngine<Vec3dTypes>>(true);
 int ClosestKeepPositiveEngineClass =
-    RegisterObject("ClosestKeepPositiveEngine").add<ClosestKeepPositiveEngine<Vec3dTypes>>();
+    RegisterObject("ClosestKeepPositiveEngine").add<ClosestKeepPositiveEngine<Vec3dTypes>>(true);
 int ClosestKeepNegativeEngineClass =
-    RegisterObject("ClosestKeepNegativeEngine").add<ClosestKeepNegativeEngine<Vec3dTypes>>();
-// Not a template, unlike the other components here, so its entry carries no type argument.
+    RegisterObject("ClosestKeepNegativeEngine").add<ClosestKeepNegativeEngine<Vec3dTypes>>(true);
+// Not a template, unlike the other components here, so its entry carries no type argument and
+// there is no default template to mark.
 int ValidPairEngineClass = RegisterObject("ValidPairEngine").add<ValidPairEngine>();
 
 } // namespace engine
